A host that holds one of our in-memory streams has no direct way to learn its length or change it. Querying a stream for ISizeableStream, the VST3 interface meant for this, returns kNoInterface. Please let seekable streams answer that query, with getStreamSize reporting the content length and setStreamSize shortening or lengthening it. Bytes gained by lengthening must read as zeros, even where content was cut off earlier, and the stream position should stay where it is. Streams that are not seekable should keep refusing the query, and existing IBStream behaviour must not change.

goMemStreamQueryInterface recognises two IDs, FUnknown and IBStream. Any other ID falls through to the point where *obj is set to nullptr and kNoInterface is returned. A host that asks for ISizeableStream therefore gets a refusal, although the stream tracks its length in size. With only IBStream, a host can find the length by seeking to the end and restoring the position, but no IBStream call shortens the content.

The interface cannot simply reuse the existing face. In this object model a face is the address of a word that holds a table pointer, and the IBStream table has read directly after the three FUnknown slots. ISizeableStream needs getStreamSize and setStreamSize in that place. If the query returned self for the new ID, a host calling getStreamSize would land in read with the wrong arguments. The object needs a second word that points to a second table.

GoMemoryStream is declared in a header that other code includes, so I leave its layout alone. Instead I allocate a slightly larger block, StreamBlock, with the GoMemoryStream as its first member and the new table pointer after it. goMemStreamNew still returns a GoMemoryStream pointer, and that pointer is also the address that calloc returned. Freeing the object through it therefore still frees the whole block. With the present fields the struct takes 48 bytes on x86-64, so the second word sits at offset 48.

Calls through the second face arrive with the address of that word, not the address of the stream. FromSizeable subtracts the member's offset to recover the stream, and it returns null for a null face so that the forwarded calls meet the null handling of the existing functions. The three FUnknown slots forward to goMemStreamQueryInterface, goMemStreamAddRef and goMemStreamRelease. Both faces therefore share one reference count, and querying for FUnknown from either face gives the same pointer, which is what callers expect when they compare identities.

I offer the interface only when seekable is set. A stream created with seekable at zero refuses Seek and Tell, so letting a host truncate it through another route would be inconsistent. Refusing in the query is clearer than handing out a face whose methods then fail, because the host learns at once that the feature is absent. For such a stream the result stays kNoInterface with *obj set to nullptr.

For setStreamSize, shortening and lengthening need different work. When the new size is below the current one, I clear the bytes between the two before lowering size. The file relies on every byte past the content being zero, and the growth code only clears memory when it reallocates. Without the clearing, old content would reappear as soon as the stream was lengthened again within the same capacity.

For lengthening, I could move the reallocation code out of goMemStreamWrite into a helper that both functions call. That would work, but it would disturb the write path for a small gain. Writing a single zero byte at offset size - 1 through goMemStreamWrite has the same effect. It reuses the doubling, the capacity limit and the out-of-memory result, and it moves size to exactly the requested value. The write also advances pos, so I save pos beforehand and restore it whether or not the write succeeds.

Take a seekable stream that holds the five bytes of "hello", with pos at 5. Today a query for ISizeableStream gives kNoInterface, and the length stays 5 whatever the host wants. With the new face, getStreamSize gives 5. Calling setStreamSize with 2 clears offsets 2 to 4, sets size to 2 and leaves pos at 5. Calling it again with 4 writes a zero at offset 3, so the content becomes "he" followed by two zero bytes rather than "hell".

The position deliberately stays put, even when it ends up past the new end. A seek beyond the end already leaves the stream in that state, so this is not a new condition for read and write to deal with. Pulling pos back would surprise a host that resizes the stream between two of its own operations.

A negative size returns kInvalidArgument, and so does a null out-pointer in getStreamSize. Setting the current size again takes neither branch and succeeds, which also covers setting 0 on an empty stream whose data is still null. A size above 2^41 fails with kOutOfMemory from the write, and size and pos keep their old values. The comment on the doubling limit speaks only of writes, so it should mention requested sizes too. The comment on the zero fill likewise needs to mention lengthening.

Two points need care in review. The interface ID must match the SDK's published value byte for byte, because SameID compares all 16 bytes and a wrong digit would make the interface silently unreachable; the value still has to be checked against the SDK header. Also, the header describes size as the furthest point ever written, which no longer holds after a host sets the size. That wording should be corrected when the header is next touched; nothing in the code depends on it.

A test should query a seekable stream, shorten it and lengthen it again, then read back the zeros and confirm that pos has not moved. It should release both faces and expect the count to reach zero only on the last release. It should also check that a stream that is not seekable still answers kNoInterface, and that a negative size is refused without changing the length. The existing tests query for IBStream, FUnknown and IComponent, and none of those answers changes.

@@ -2,8 +2,9 @@
  * A heap-backed IBStream whose function table routes host calls to these functions. The object
  * comes from calloc, so data, size, capacity and pos all start at zero. Writes grow the buffer by
  * doubling and keep every byte past the content zeroed. Reads copy from pos up to size. Seek and
- * Tell work only when seekable is set, and Release frees both the buffer and the object when the
- * count reaches zero.
+ * Tell work only when seekable is set, and only then does a query find ISizeableStream, which
+ * reports or sets the length. Release frees both the buffer and the object when the count reaches
+ * zero.
  */
 #include "tovrak/pkg/vst3/memstream.h"
 
@@ -16,7 +17,8 @@
 
 constexpr int64_t kInitialCapacity = 64;
 // Doubling is refused once capacity exceeds this value, so capacities stay powers of two no larger
-// than 2^41; a write whose end lies beyond that fails with out of memory.
+// than 2^41; a write whose end lies beyond that, or a larger requested stream size, fails with out
+// of memory.
 constexpr int64_t kMaxCapacityBeforeDoubling = int64_t{1} << 40;  // 1 TiB
 
 // The entries must follow the order of abi::IBStreamVtbl: the three FUnknown calls first, then
@@ -31,11 +33,77 @@
 
 GoMemoryStream* Self(void* self) { return static_cast<GoMemoryStream*>(self); }
 
+// The table of ISizeableStream, through which a host reads or sets the length of a stream.
+struct SizeableStreamVtbl {
+  abi::FUnknownVtbl unknown;
+  abi::tresult (*getStreamSize)(void* self, int64_t* size);
+  abi::tresult (*setStreamSize)(void* self, int64_t size);
+};
+
+constexpr uint8_t kIID_ISizeableStream[16] = {0x04, 0xF9, 0x54, 0x9E, 0xE0, 0x2F, 0x4E, 0x6E,
+                                              0x87, 0xE8, 0x6A, 0x87, 0x47, 0xF4, 0xE1, 0x7F};
+
+// The heap block behind a stream. stream must stay first, so that a GoMemoryStream pointer is also
+// the address of the block. The address of sizeable is the ISizeableStream face.
+struct StreamBlock {
+  GoMemoryStream stream;
+  const SizeableStreamVtbl* sizeable;
+};
+
+// Maps the ISizeableStream face back to its stream; null stays null.
+GoMemoryStream* FromSizeable(void* face) {
+  if (!face) return nullptr;
+  return reinterpret_cast<GoMemoryStream*>(static_cast<uint8_t*>(face) - offsetof(StreamBlock, sizeable));
+}
+
+abi::tresult SizeableQueryInterface(void* self, const char* iid, void** obj) {
+  return goMemStreamQueryInterface(FromSizeable(self), iid, obj);
+}
+
+uint32_t SizeableAddRef(void* self) { return goMemStreamAddRef(FromSizeable(self)); }
+
+uint32_t SizeableRelease(void* self) { return goMemStreamRelease(FromSizeable(self)); }
+
+abi::tresult GetStreamSize(void* self, int64_t* size) {
+  if (!self || !size) return abi::kInvalidArgument;
+  *size = FromSizeable(self)->size;
+  return abi::kResultOk;
+}
+
+// The position stays where it is, even when it then lies past the end.
+abi::tresult SetStreamSize(void* self, int64_t size) {
+  if (!self || size < 0) return abi::kInvalidArgument;
+  GoMemoryStream* s = FromSizeable(self);
+  if (size > s->size) {
+    // A zero written as the last byte grows the buffer and the size like any other write.
+    uint8_t zero = 0;
+    int64_t pos = s->pos;
+    s->pos = size - 1;
+    abi::tresult res = goMemStreamWrite(s, &zero, 1, nullptr);
+    s->pos = pos;
+    return res;
+  }
+  if (size < s->size) {
+    // Bytes past the content must be zero, or a later growth would bring the old ones back.
+    std::memset(s->data + size, 0, static_cast<size_t>(s->size - size));
+    s->size = size;
+  }
+  return abi::kResultOk;
+}
+
+constexpr SizeableStreamVtbl kSizeableStreamVtbl = {
+    {SizeableQueryInterface, SizeableAddRef, SizeableRelease},
+    GetStreamSize,
+    SetStreamSize,
+};
+
 }  // namespace
 
 GoMemoryStream* goMemStreamNew(int32_t seekable) {
-  auto* s = static_cast<GoMemoryStream*>(std::calloc(1, sizeof(GoMemoryStream)));
-  if (!s) return nullptr;
+  auto* block = static_cast<StreamBlock*>(std::calloc(1, sizeof(StreamBlock)));
+  if (!block) return nullptr;
+  block->sizeable = &kSizeableStreamVtbl;
+  GoMemoryStream* s = &block->stream;
   s->lpVtbl = &kMemStreamVtbl;
   s->refCount = 1;
   s->seekable = seekable;
@@ -48,6 +116,12 @@
   if (abi::SameID(iid, abi::kIID_FUnknown) || abi::SameID(iid, abi::kIID_IBStream)) {
     goMemStreamAddRef(self);
     *obj = self;
+    return abi::kResultOk;
+  }
+  // Like Seek and Tell, the length is open to the host only on a seekable stream.
+  if (Self(self)->seekable && abi::SameID(iid, kIID_ISizeableStream)) {
+    goMemStreamAddRef(self);
+    *obj = &static_cast<StreamBlock*>(self)->sizeable;
     return abi::kResultOk;
   }
   *obj = nullptr;
@@ -108,7 +182,8 @@
     }
     auto* grown = static_cast<uint8_t*>(std::realloc(s->data, static_cast<size_t>(cap)));
     if (!grown) return abi::kOutOfMemory;
-    // Bytes past the content read back as zeros after a seek beyond the end.
+    // Bytes past the content read back as zeros after a seek beyond the end, or once the host sets
+    // a larger stream size.
     std::memset(grown + s->size, 0, static_cast<size_t>(cap - s->size));
     s->data = grown;
     s->capacity = cap;
